`rc4_xor` gives wrong output on big-endian hosts. As soon as a buffer has eight bytes or more, each full group of eight is XORed with the stream bytes in reverse order, so encrypted files written on a little-endian machine cannot be read there. We want the function to produce the same bytes on big-endian hosts as on little-endian ones. Where the compiler does not tell the byte order, the result must be right too, even if it is slower. Results on little-endian hosts and the fast path there must stay as they are.

`rc4_xor` handles the buffer in two phases. While at least eight bytes remain, it collects eight results of `rc4_step` in the `uint64_t` named `stream`, placing result k at shift `8 * k`, then loads eight buffer bytes with `memcpy`, XORs the two words and stores the result. The bytes left over go through a loop that XORs one byte at a time. The shift `8 * k` puts the first stream byte into the lowest-order byte of the word, and that byte sits at the lowest address only on a little-endian host. `memcpy` uses the host's own order, so on a big-endian host the word lands in the buffer with its stream bytes reversed.

A small example shows the effect. Suppose the next eight stream bytes are 1, 2, 3, 4, 5, 6, 7, 8 and the buffer holds eight zeros. The present code builds 0x0807060504030201. A little-endian host stores that as 1 to 8, which is correct, while a big-endian host stores 8, 7, 6, 5, 4, 3, 2, 1. With the shift chosen for the host, the big-endian word becomes 0x0102030405060708 and is stored as 1 to 8, and the little-endian word does not change.

The fault is easy to miss because it depends on the length. A buffer of four bytes never enters the word loop, so it comes out right on any host. A buffer of twelve bytes gets eight wrong bytes followed by four right ones. The encrypted file code makes both kinds of call: it XORs a four-byte key and then the block data. On a big-endian host the derived key would therefore be right and most of the data wrong, which looks like corruption and not like a portability problem.

The simplest cure would be to drop the word loop and XOR byte by byte everywhere. That is correct, but it gives up the single load and store per eight bytes that the loop exists for, and little-endian hosts would pay for a problem they do not have. Collecting the stream in a byte array and copying it into a word is also correct, but eight narrow stores followed by one wide load may well be slow on common processors. I prefer to keep building the word with shifts and let only the shift depend on the host. It is a compile-time choice, so the little-endian arithmetic remains `8 * k`.

The file has to learn the byte order from somewhere. `std::endian` would be the neat source, but it needs C++20, and I do not want this fix to raise the language version the project probably builds with. GCC and Clang predefine `__BYTE_ORDER__` with constants to compare it to, and Windows targets are little-endian, so `_WIN32` settles the case of a compiler there that lacks those macros.

That leaves compilers that say nothing, or that report an order which is neither of the two. Assuming little-endian there would keep the same silent error for some hosts. I would rather keep both constants false in that case and set the end of the word loop to 0, so the existing byte loop processes the whole buffer. That loop does not depend on byte order at all, and it calls `rc4_step` once per byte just as the word loop does, so the saved state advances by the same amount.

The new bound for the word loop must not change which bytes it covers when the order is known. The present condition `n + 8 <= count` runs the loop for every complete group of eight, and `count - count % 8` marks the end of the last such group. For a count of 20 both stop at 16 and leave four bytes, for 7 both leave everything to the byte loop, and for 0 neither loop runs.

A useful test XORs a run of, say, 20 bytes in one call and compares the result with 20 calls of one byte each from an equal starting state. The single-byte calls never use the word loop, so they serve as a reference on any host, and comparing the final `s`, `i` and `j` pins the state as well. On a little-endian machine this test passes already, so it shows the difference only when it runs on a big-endian target.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Byte order of the host. Where the compiler does not tell it, both constants are false.
+#if defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+constexpr bool kBigEndianHost = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The shift that puts a byte at memory offset k of a 64-bit word.
+constexpr int word_shift(int k) { return kBigEndianHost ? 56 - 8 * k : 8 * k; }
+
 // One output step on a local copy of the table: the state never aliases the caller's
 // buffer, so the compiler keeps it in place instead of reloading it after each store.
 inline unsigned rc4_step(uint8_t* s, unsigned& i, unsigned& j) {
@@ -29,6 +44,14 @@
   s[i] = static_cast<uint8_t>(b);
   s[j] = static_cast<uint8_t>(a);
   return s[(a + b) & 255];
+}
+
+// The next eight output bytes as one word that holds them in stream order in memory.
+// Only for hosts whose byte order is known.
+inline uint64_t rc4_step_word(uint8_t* s, unsigned& i, unsigned& j) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= uint64_t{rc4_step(s, i, j)} << word_shift(k);
+  return word;
 }
 
 }  // namespace
@@ -46,15 +69,17 @@
   std::array<uint8_t, 256> s = st.s;
   unsigned i = st.i, j = st.j;
   size_t n = 0;
-  // Eight stream bytes at a time go into the buffer with one load and one store.
-  for (; n + 8 <= count; n += 8) {
-    uint64_t stream = 0;
-    for (int k = 0; k < 8; ++k) stream |= uint64_t{rc4_step(s.data(), i, j)} << (8 * k);
+  // Eight stream bytes at a time go into the buffer with one load and one store, provided
+  // that the byte order of the host is known.
+  const size_t word_end = (kLittleEndianHost || kBigEndianHost) ? count - count % 8 : 0;
+  for (; n < word_end; n += 8) {
+    const uint64_t stream = rc4_step_word(s.data(), i, j);
     uint64_t bytes;
     std::memcpy(&bytes, buffer + n, 8);
     bytes ^= stream;
     std::memcpy(buffer + n, &bytes, 8);
   }
+  // The rest, or the whole buffer where the byte order is unknown, goes byte by byte.
   for (; n < count; ++n) buffer[n] ^= static_cast<uint8_t>(rc4_step(s.data(), i, j));
   st.s = s;
   st.i = static_cast<uint8_t>(i);
